The resume tests repeat long passages of operator script. Four `ResumeButton` tests spell out the same suspended sounding at 0.2 m, left with NO at the restart question. Five tests spell out the same walk through the panel and the cone settings to the console, differing there only in how they answer what comes up on the way. A reader has to compare these passages to find what a test is about, and a change to that walk has to be made in each copy. State each shared passage once. The scripts played and the checks must stay the same.

Four `ResumeButton` tests begin with an identical call. It records to 0.2 m, suspends the sounding and clicks `frmZOLRestart.cmdNo`, so the unfinished sounding lies on the disk for a later start. None of the four is about that opening. They are about what follows: a cancelled panel, a damaged recovery copy, a missing sounding file and a folder that refuses to be written.

The second repetition is longer. Five tests open the panel, click `StartUp.cmdResumeAtLastDepth`, wait up to 60 s for `frmConeSettings`, close it, answer one or more boxes and then expect `Main`. Only the answers differ between them. In the test with the half-written row, the interesting part is the message about the unfinished line and one added row, yet it sits between three lines of navigation and two closing ones.

`ScriptToResume` exists for the ordinary way, but it doesn't fit here. It uses `ScriptBy`, which expects `screen Main` directly after the cone settings are closed. These five tests have a box at exactly that moment, so they cannot use it, and each one has written the navigation out by hand.

I therefore add two small script functions at the top of the file's anonymous namespace. `ScriptToLeftSuspended` returns the common opening. `ScriptToResumeWith` takes the answers as a piece of script, puts the navigation in front of them and `screen Main` behind them. Both return text, like the other script pieces, so a test still calls `Play` itself and still joins pieces with `+`.

I considered giving `ScriptBy` an optional parameter for the answers. It lives in the shared header, though, and it also goes on to expect the STOP caption and wait 5 s. Two of the five tests end as soon as the console is there, and one goes straight from the STOP caption to the end of the sounding. Using `ScriptBy` would add steps to those scripts, and I want the played scripts to stay exactly as they are.

For the same reason `ScriptToResumeWith` stops at `screen Main`. What a test does on the console remains in the test: the module test checks the STOP caption and waits 5 s, the moved file test checks `lblSoundingFile` first, and others only say `end`. The comment on the function mentions the missing wait, because someone who swaps it for `ScriptToResume` would otherwise be surprised by the difference.

The half-written row test shows that nothing changes in what is played. Today its script is the panel text, then the click on `cmdResumeAtLastDepth`, `screen frmConeSettings 60`, the click on `cmdClose`, the answer ending in `ROWS ADDED: 1."`, `screen Main` and `end`. With the new function the same lines come out in the same order: the first four pieces from the function, the answer from the argument, `screen Main` from the function again, and `end` from the test.

The answer in that test is built from two adjacent raw strings, and I move the point where they are joined. At present the first one ends after `AN UNFINISHED` and the second begins with a blank and `LINE`. In the new lines the first ends after `DATA.` and the second begins with two blanks and `AN UNFINISHED LINE`. The compiler joins both pairs to the same characters, including the double blank after the full stop. The test that takes out two closing lines is split in the same way, which keeps the indented source lines within a reasonable width.

The newlines need care, because a script is read line by line. The `answers` argument has to end with a line end, or `screen Main` would be glued to the last answer. Every argument I pass does end with one, either through the raw string that closes on its own line or through an explicit `\n` in the module test. I don't add a check for it: a glued line would most likely make the script fail at once, and the function is local to this file.

The moved file test passes more than box answers, since `file /other/MOVED.cpt` stands between them. That is still the operator's reply to something the program asks on the way to the console, so it belongs in the same argument. This is also why the parameter is a piece of script and not a single message text: one of the tests needs five lines there, and another needs two.

`ScriptToLeftSuspended` fixes the depth at 0.2 m instead of taking it as a parameter. All four callers use that depth, and a parameter would only repeat the same two values four times. The cost is that `Push("0.2", "0.400 m")` in the later part of a test now relies on a start depth that is stated elsewhere. The comment on the function therefore names the depth and the 10 rows it gives at 20 mm steps.

No new test is needed, because the tests themselves are what is being tidied. Each check on the files stays where it is, with the same expected value: the recovery copy compared with `suspended`, the rebuilt file compared with `before`, and the mended one compared with `cpt`. If one of these tests behaved differently afterwards, the cause would be a script piece that isn't the same text as before, so that is what I compare first, character by character.

@@ -12,6 +12,23 @@
 
 namespace penlog {
 namespace {
+
+/// Suspends a sounding at 0.2 m, which is 10 rows, and answers the question of a start anew with
+/// NO, so that it lies there for a later start.
+std::string ScriptToLeftSuspended() {
+  return ScriptToRecording() + Push("0.2", "0.200 m") + ScriptToSuspend() +
+         "click frmZOLRestart.cmdNo\n";
+}
+
+/// From the start screen by the panel to the console, where closing the cone settings brings up
+/// boxes: `answers` holds the script's lines for them. It ends at the console and, unlike
+/// `ScriptToResume`, does not wait for the averages to fill.
+std::string ScriptToResumeWith(const std::string& answers) {
+  return ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
+screen frmConeSettings 60
+click frmConeSettings.cmdClose
+)" + answers + "screen Main\n";
+}
 
 // Suspended.
 
@@ -185,14 +202,8 @@
   setup.settings = {{setting::kDiscoverAddOnModules, "1"}};
   Scenario scenario(setup);
   scenario.Play(ScriptToRecording() + Push("0.4", "0.400 m") + ScriptToSuspend() + kRestart +
-                ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
-screen frmConeSettings 60
-click frmConeSettings.cmdClose
-answer ok "RECORDED CHANNELS ARE MISSING NOW."
-screen Main
-expect Main.cmdStart "STOP"
-wait 5
-)" + Push("0.2", "0.600 m") +
+                ScriptToResumeWith("answer ok \"RECORDED CHANNELS ARE MISSING NOW.\"\n") +
+                "expect Main.cmdStart \"STOP\"\nwait 5\n" + Push("0.2", "0.600 m") +
                 ScriptToEnd());
   const Texts lines = LinesOf(scenario.File(kCpt));
   const Texts rows = RowsOf(scenario.File(kCpt), kCptHeader);
@@ -249,8 +260,7 @@
 
 TEST(ResumeButton, CancelledLeavesTheSuspendedSoundingForLater) {
   Scenario scenario;
-  scenario.Play(ScriptToRecording() + Push("0.2", "0.200 m") + ScriptToSuspend() +
-                "click frmZOLRestart.cmdNo\n");
+  scenario.Play(ScriptToLeftSuspended());
   const std::string suspended = scenario.File(kTemporary);
   // While the panel is open, Start is disabled. After cancelling, starting anew only warns about
   // the unfinished sounding, and the recovery copy is left untouched for the later resume.
@@ -271,8 +281,7 @@
 
 TEST(ResumeButton, OfADamagedFileTellsKeepsItBesideAndGoesOn) {
   Scenario scenario;
-  scenario.Play(ScriptToRecording() + Push("0.2", "0.200 m") + ScriptToSuspend() +
-                "click frmZOLRestart.cmdNo\n");
+  scenario.Play(ScriptToLeftSuspended());
   const std::string sound = scenario.File(kTemporary);
   // A row start with no line end is added to the recovery copy, and this part is what gets left
   // out.
@@ -290,44 +299,31 @@
 
 TEST(ResumeButton, OfASoundingWithoutItsFileWritesItAnew) {
   Scenario scenario;
-  scenario.Play(ScriptToRecording() + Push("0.2", "0.200 m") + ScriptToSuspend() +
-                "click frmZOLRestart.cmdNo\n");
+  scenario.Play(ScriptToLeftSuspended());
   const std::string before = scenario.File(kCpt);
   scenario.disk.Remove(kCpt);
-  scenario.Play(ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
-screen frmConeSettings 60
-click frmConeSettings.cmdClose
-answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
+  scenario.Play(ScriptToResumeWith(R"(answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
 answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA.  ITS HEAD WAS WRITTEN ANEW."
-screen Main
-end
-)");
+)") + "end\n");
   // Both the head and the rows are rebuilt from the recovery copy alone.
   EXPECT_EQ(scenario.File(kCpt), before) << "head and rows, byte by byte";
 }
 
 TEST(ResumeButton, WhereTheFolderRefusesTakesAnotherOne) {
   Scenario scenario;
-  scenario.Play(ScriptToRecording() + Push("0.2", "0.200 m") + ScriptToSuspend() +
-                "click frmZOLRestart.cmdNo\n");
+  scenario.Play(ScriptToLeftSuspended());
   scenario.disk.Remove(kCpt);
   scenario.disk.MakeFolder("/other");
   scenario.disk.SetReadOnly("/soundings");
   // The missing file cannot be written in `/soundings`, so `/other/MOVED.cpt` is chosen. The
   // sounding then goes on there to 20 rows.
-  scenario.Play(ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
-screen frmConeSettings 60
-click frmConeSettings.cmdClose
-answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
+  scenario.Play(ScriptToResumeWith(R"(answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
 answer yes "THE SOUNDING FILE CANNOT BE WRITTEN."
 file /other/MOVED.cpt
 answer ok "THESE FILES CANNOT BE READ."
 answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA."
-screen Main
-expect Main.lblSoundingFile "MOVED.cpt"
-wait 5
-)" + Push("0.2", "0.400 m") +
-                ScriptToEnd());
+)") + "expect Main.lblSoundingFile \"MOVED.cpt\"\nwait 5\n" +
+                Push("0.2", "0.400 m") + ScriptToEnd());
   EXPECT_EQ(LinesOf(scenario.File("/other/MOVED.cpt")).size(), kCptHeader + 20);
   EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
 }
@@ -355,14 +351,11 @@
   // The partial "  0.40" stands for a row whose first append reached the file and whose second did
   // not.
   scenario.disk.Put(kCpt, without + "  0.40");
-  scenario.Play(ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
-screen frmConeSettings 60
-click frmConeSettings.cmdClose
-answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA.  AN UNFINISHED)"
-                                  R"( LINE WAS TAKEN OUT.  ROWS ADDED: 1."
-screen Main
-end
-)");
+  scenario.Play(ScriptToResumeWith(
+                    R"(answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA.)"
+                    R"(  AN UNFINISHED LINE WAS TAKEN OUT.  ROWS ADDED: 1."
+)") +
+                "end\n");
   // The unfinished line is removed and the dropped row is added back from the recovery copy, which
   // restores the file exactly.
   EXPECT_EQ(scenario.File(kCpt), cpt);
@@ -409,15 +402,11 @@
   const std::string closing = "  0.220  2.00             0.30000\r\n";
   // The closing line is appended twice, as if the end had been written and "DONE" had not.
   scenario.disk.Put(kCpt, open + closing + closing);
-  scenario.Play(ScriptToPanel() +
-                R"(click StartUp.cmdResumeAtLastDepth
-screen frmConeSettings 60
-click frmConeSettings.cmdClose
-answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA.  LINES OF)"
-                R"( AN UNFINISHED END TAKEN OUT: 2."
-screen Main
-expect Main.cmdStart "STOP"
-)" + ScriptToEnd());
+  scenario.Play(ScriptToResumeWith(
+                    R"(answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA.)"
+                    R"(  LINES OF AN UNFINISHED END TAKEN OUT: 2."
+)") +
+                "expect Main.cmdStart \"STOP\"\n" + ScriptToEnd());
   EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
   // After the two lines are taken out, the resumed end leaves 15 rows. The damaged file is kept as
   // `S1 (2).cpt`.
